When a curve copy fails at a point or at the commit, the error carries only the database layer's own words, such as "Type mismatch". Nobody can tell which catalog row to mend. An error raised while a point's values are read, while a point is added to the receiver, or while the copy is committed should say what was being done and name the systems involved. For a point, it should also give the curve and the point's place in it. Error numbers must stay the same. Refused writes and errors that are already told plainly must reach the user unchanged. A successful copy must behave as it does today.

CopyCurves reads the source's continuous and peak points, opens one transaction, appends each point to the receiver with AddPoint and commits. Whatever the database layer raises on the way passes straight through. The all-or-nothing behaviour is sound, but the description that reaches the user comes from a layer that knows nothing about curves. "Type mismatch" or a duplicate-key message could belong to either curve, to any point in it, and to the reading or the writing half of the job.

The information needed for a better message exists only here. PointsOf knows how many points it has already read, and the loop in CopyCurves knows which source point it is passing to AddPoint. Once the exception leaves these functions that context is lost, and the copy window, which just calls CopyCurves with a source and the current drive, cannot reconstruct it. So the context has to be attached at the point of failure.

I will catch errors::AppError at three steps: reading one point's values, adding one point, and committing. Each handler calls a small helper that raises an AppError with the same number and source, and with the step placed before the old description. Keeping the number matters because ErrorNumbers decides from it how an error is presented. Keeping the original description matters because it still holds the actual cause.

Two groups must not be reworded. A refused write carries a WriteRefusal with the cause and the file, and a newly built AppError would lose it. An error for which IsToldPlainly is true has a description that is already the whole message for the user, for example when another program has replaced the database file. For both, the helper uses a bare throw inside the active handler, so the very same exception object continues, with its type and refusal intact.

For the other errors the dynamic type becomes plain AppError. The database layer raises dao::DaoError, which is probably derived from AppError, since AppError is described as the program's one error type; that derivation has to be checked, because the handlers depend on it. It also has to be checked that no caller of CopyCurves catches DaoError specifically. I considered nesting the original exception with std::throw_with_nested, but code that only reads Description() would then need to learn to unwrap it.

To name the curve, the code has to know which one it is working on, and at present it passes around bare Recordset references. I will pass the Curve value instead and let PointsOf and the append loop fetch the recordset with SharedTable, as CopyCurves does now. CurveName then supplies the word for the message. The order stays continuous before peak, and the transaction still opens on the database of the continuous table. Deriving the curve from the recordset's table name would also work, but it would put a storage name in front of the user.

Take a source system 6 whose second continuous point holds the text "abc" in sngTorque, and suppose the layer hands that text back as it is. ToSingle raises 13 with "Type mismatch", and today that is all the caller gets. With the new handler the number is still 13, and the description becomes "Reading point 2 of the Continuous curve of system 6: Type mismatch", assuming CurveName gives "Continuous" for that curve. The number is right because the failing point has not been pushed yet: points.size() is 1, and the message uses that plus one.

Now suppose AddPoint raises 3022 for the first peak point while copying system 6 to system 5. The new description starts with "Adding point 1 of the Peak curve of system 6 to system 5: " and continues with the layer's text. The count must restart for each curve, so I need a counter separate from added, which runs across both curves and is the return value. If the commit fails because the disk is full and the error carries its refusal, the present code and the new code deliver the same exception.

The unwinding order does not change. An exception from the add handler still leaves through the PlaceKeeper of that pass first and then through the uncommitted Transaction, so the index and row are put back and the transaction rolls back. The handlers never swallow an error or continue with the next point, because a partial curve would be worse than none. Failures of the initial seek or of moving between rows keep their present text; they do not concern one point's values, and guessing a point number for them could mislead.

A test should make one stored value unreadable and check the number, the curve, the point and the system in the description, then check that the receiver has gained no rows. A second test should make an insert fail in the peak pass, to pin down that numbering restarts and that continuous points already appended are rolled back. A third should raise a plainly told error and compare its description unchanged. The existing expectations on returned counts, including a system copied onto itself, should hold as they are.

@@ -3,10 +3,13 @@
  * for that. CopyCurves reads both of the source's curves into memory through PointsOf, then
  * appends them row by row with AddPoint inside one transaction. It works on the shared curve
  * tables, so each pass that moves a table is wrapped in a PlaceKeeper; Candidates and SystemTypeOf
- * open snapshots of their own and leave those tables alone.
+ * open snapshots of their own and leave those tables alone. An error met while a point is read or
+ * added, or at the commit, goes on with its number and with what was being done put before its
+ * description (RaiseDuring).
  */
 #include "catalog_admin/curves/CurveCopy.h"
 
+#include "foundation/errors/AppError.h"
 #include "platform/dao/Database.h"
 #include "platform/dao/Recordset.h"
 #include "platform/dao/Transaction.h"
@@ -18,9 +21,29 @@
 namespace catalog_admin {
 namespace {
 
+// Raises the error being handled again with what was being done put before its description; its
+// number stays. Call it from a catch block only. A refused write and an error told plainly go on
+// as they are: the refusal or the description is already the whole message for the user.
+[[noreturn]] void RaiseDuring(const errors::AppError &error, const QString &doing)
+{
+    if (error.Refusal() || ErrorNumbers::IsToldPlainly(error.Number()))
+        throw;
+    throw errors::AppError(error.Number(), QStringLiteral("%1: %2").arg(doing, error.Description()), error.Source());
+}
+
+// Names a point in an error description; `number` counts from 1 in curve order.
+QString PointText(int number, Curve curve, std::int32_t systemId)
+{
+    return QStringLiteral("point %1 of the %2 curve of system %3")
+        .arg(number)
+        .arg(catalog_admin::CurveName(curve))
+        .arg(systemId);
+}
+
 // The system's points in curve order (the table's "SystemID" index), the table's index and row kept.
-std::vector<catalog_admin::NewPoint> PointsOf(dao::Recordset &table, std::int32_t systemId)
+std::vector<catalog_admin::NewPoint> PointsOf(Curve curve, std::int32_t systemId)
 {
+    dao::Recordset &table = catalog_admin::SharedTable(curve);
     std::vector<catalog_admin::NewPoint> points;
     // Must be built before SetIndex, because it records the index and row that are put back on
     // every way out, including the early return.
@@ -37,10 +60,15 @@
             break;
         // A Null number is read as 0 and a Null unit as empty text, which AddPoint stores as Null
         // again.
-        points.push_back({dao::ToSingle(dao::ValueOr(table.Get(QStringLiteral("sngSpeed")), 0.0f)),
-                          dao::ToSingle(dao::ValueOr(table.Get(QStringLiteral("sngTorque")), 0.0f)),
-                          dao::ValueOr(table.Get(QStringLiteral("sngSpeedUnits")), QString()).toString(),
-                          dao::ValueOr(table.Get(QStringLiteral("sngTorqueUnits")), QString()).toString()});
+        try {
+            points.push_back({dao::ToSingle(dao::ValueOr(table.Get(QStringLiteral("sngSpeed")), 0.0f)),
+                              dao::ToSingle(dao::ValueOr(table.Get(QStringLiteral("sngTorque")), 0.0f)),
+                              dao::ValueOr(table.Get(QStringLiteral("sngSpeedUnits")), QString()).toString(),
+                              dao::ValueOr(table.Get(QStringLiteral("sngTorqueUnits")), QString()).toString()});
+        } catch (const errors::AppError &error) {
+            const int number = static_cast<int>(points.size()) + 1;
+            RaiseDuring(error, QStringLiteral("Reading %1").arg(PointText(number, curve, systemId)));
+        }
     }
     return points;
 }
@@ -67,22 +95,36 @@
 
 int CopyCurves(std::int32_t sourceId, std::int32_t receiverId)
 {
-    dao::Recordset &continuous = catalog_admin::SharedTable(Curve::Continuous);
-    dao::Recordset &peak = catalog_admin::SharedTable(Curve::Peak);
-    const auto continuousPoints = PointsOf(continuous, sourceId);
-    const auto peakPoints = PointsOf(peak, sourceId);
+    const auto continuousPoints = PointsOf(Curve::Continuous, sourceId);
+    const auto peakPoints = PointsOf(Curve::Peak, sourceId);
     int added = 0;
-    dao::Transaction transaction(continuous.Database());
-    for (auto [table, points] : {std::pair{&continuous, &continuousPoints}, std::pair{&peak, &peakPoints}}) {
+    dao::Transaction transaction(catalog_admin::SharedTable(Curve::Continuous).Database());
+    for (auto [curve, points] :
+         {std::pair{Curve::Continuous, &continuousPoints}, std::pair{Curve::Peak, &peakPoints}}) {
+        dao::Recordset &table = catalog_admin::SharedTable(curve);
         // AddPoint makes each new row current, so each table needs its own keeper for the length
         // of its pass.
-        catalog_admin::PlaceKeeper place(*table);
+        catalog_admin::PlaceKeeper place(table);
+        int number = 0; // of the point within its own curve, for the error description
         for (const catalog_admin::NewPoint &point : *points) {
-            catalog_admin::AddPoint(*table, receiverId, point);
+            ++number;
+            try {
+                catalog_admin::AddPoint(table, receiverId, point);
+            } catch (const errors::AppError &error) {
+                RaiseDuring(error, QStringLiteral("Adding %1 to system %2")
+                                       .arg(PointText(number, curve, sourceId))
+                                       .arg(receiverId));
+            }
             ++added;
         }
     }
-    transaction.Commit();
+    try {
+        transaction.Commit();
+    } catch (const errors::AppError &error) {
+        RaiseDuring(error, QStringLiteral("Saving the curves copied from system %1 to system %2")
+                               .arg(sourceId)
+                               .arg(receiverId));
+    }
     return added;
 }
 
